A component type can hold only one signature per operation name. Registering `LoadLevel` for an int and then for a string under the same name silently replaces the first, so scene calls written with the int are refused from then on.

Let one component type offer an operation for several parameter types, and have each call reach the signature that suits its argument best. Registering the same parameter type again must still replace; another parameter type must now stand beside it. A refused call should name every type accepted, and `ExpectedArgument` should report the first registered.

The limit sits in `AddEntry`. It compares only `existing.name` and `existing.type`, so a second registration for the same component type and name overwrites the first, whatever parameter it takes. The comment above the comparison says as much. Nothing is logged when this happens, and the loss only shows later, when an authored call that used to fit is refused.

That is awkward because the header offers `RegisterOperation` for void, int, float, string and bool signatures. A component author can reasonably expect to expose one operation name for two of them. Today the result depends on which registration runs last, and the other signature cannot be reached from a scene at all.

Take `GameManager` registering `LoadLevel` for an int and then for a string, and an authored call with the int constant 3 on an object named Game. Under the present lines the only surviving entry expects a string. `Coerce` has no rule from int to string, so it returns false and the log says that operation 'LoadLevel' on object 'Game' takes string but the call gives int. With both entries kept, the int entry matches exactly and receives 3.

The second example fails without any error. Suppose a component registers `SetVolume` for a float and then for an int, and a slider passes the float 0.5. The int entry is the one left, `Coerce` accepts float to int by truncation, and the operation receives 0. With both signatures available, the float one must win and receive 0.5. So keeping both entries is not enough: the call also has to choose between them by quality, not by which one happens to accept first.

The storage part is small. I add the argument type to the comparison in `AddEntry`, so an entry is replaced only when name, component type and parameter type all agree. Repeating the same registration in a test or on a hot reload therefore still replaces in place. The two string signatures, by value and by const reference, both register as `String`, so they also keep replacing each other.

For the choice I want a ranking, and `Coerce` is where the accepted pairs already live. A separate ranking function would have to repeat the same list of pairs, and the two could drift apart. So `Coerce` returns a `Fit` instead of a bool, and each existing branch states how good its conversion is. The set of accepted pairs and the converted values stay as they are.

The order is `Exact`, `Widened`, `Narrowed`, `Ignored`, `Refused`. Int to float is widened because the operation still receives the number as a number. Float to int and int to bool are narrowed because they discard part of the value. A void() signature accepts anything but throws the argument away, so it comes last among the accepted ones. Given an int, a component with void(), bool and float signatures therefore picks float.

For any one argument type, no two accepted parameter types share a rank. A float, for instance, fits float exactly, int by narrowing and void() by ignoring, and each parameter type occurs at most once per name and component type. The registration order of the signatures therefore cannot decide which one runs. That matters, because a result that depends on registration order is the very thing I want to remove.

In `Call` I keep the component search independent of the argument. The loop still takes the first entry whose component is on the target, and only then do the signatures registered for that entry's type compete. I considered letting a refused call move on to another component that shares the name. That would hide wrong wiring, though, and the header promises that a call goes to the first component that registered the operation. The present comment also states that a mismatch fails the call instead of trying another component, and I keep that rule.

The component type's priority does not move either. A new signature is appended to the table, but the type is still found through its earliest entry under that name. Two component types that share an operation name therefore keep their relative order when one of them later gains a second signature.

If every signature refuses the argument, one error line still goes out and `Call` returns false. The text keeps its wording, but the accepted type becomes a list joined with " or ", as in "takes int or string but the call gives bool". For an operation with a single signature the list has one element, so the message is identical to today's. I build the list only in the refusal branch, since a successful call has no use for it.

`Call` copies the invoker before running it, because an operation may register another entry and make the table reallocate. That now has to be the invoker of the chosen signature, so the copy is taken from `best`. Neither `found` nor `best` is read after the invocation. The old remark about copying the matching entries does not describe what the loop does, so I replace it with what the search really settles.

`ExpectedArgument` can return only one type, and its signature is fixed by the header. It keeps returning the argument of the first entry with the name, which for several signatures now means the first one registered; until now it was the latest, because that one had taken over the entry. A validator that compares this answer strictly with an authored argument would probably object to the other signatures, so its use should be checked before a scene relies on them. There is also a consequence for hot reload: if a reload changes an operation's parameter type, the old signature stays callable beside the new one.

Tests should register int and string signatures for one component in both orders and check that each argument reaches its own. A float argument against int and float signatures should arrive as 0.5, and an int against float, bool and void() should arrive at the float one. A bool against int and string should return false with the combined message, while a bool against int and void() should run the void() one. One more case should register the same parameter type twice and confirm that only the second function runs.

@@ -1,7 +1,9 @@
 /*
  * Runs authored event calls by looking up operation names in a process-wide table. An event list
- * resolves each call's target and argument and hands them to the table, which picks an entry the
- * target can serve, converts the argument and invokes it. Code listeners bypass the table and run
+ * resolves each call's target and argument and hands them to the table. The table first picks a
+ * component type on the target that has the operation, then, among the signatures that type
+ * registered under the name, the one that suits the argument best. It converts the argument to
+ * that signature's parameter and invokes it. Code listeners bypass the table and run
  * after the authored calls. A call that cannot be carried out logs an error and does not stop the
  * ones after it.
  */
@@ -25,30 +27,44 @@
     return "?";
 }
 
+// How well an operation's parameter suits the argument of a call, best first, so that the
+// signatures of an overloaded operation can be compared with <. For any one argument no two
+// accepted parameter kinds share a value, so the order in which the signatures were registered
+// cannot decide between them.
+enum class Fit {
+    Exact,     // the parameter has the argument's own type
+    Widened,   // converted and still the same number (int to float)
+    Narrowed,  // converted with a possible loss (float to int, int to bool)
+    Ignored,   // the operation has no parameter and drops the argument
+    Refused,   // no conversion
+};
+
 // Number conversions between the argument kinds an author may reasonably mix up (an int
 // constant for a float operation); anything else is refused so a wrong wiring shows at once.
-bool Coerce(const UiArgument& in, UiArgumentType want, UiArgument& out) {
-    // Overwritten even when the conversion is refused, so out is meaningful only after a true
-    // result.
+// The result tells how good the conversion is.
+Fit Coerce(const UiArgument& in, UiArgumentType want, UiArgument& out) {
+    // Overwritten even when the conversion is refused, so out is meaningful only if the result
+    // is not Refused.
     out = in;
     out.type = want;
+    if (in.type == want) return Fit::Exact;
     // An operation without parameters accepts any argument and ignores it, so a toggle's event can
-    // drive a void() operation.
-    if (in.type == want || want == UiArgumentType::None) return true;
+    // drive a void() operation. A signature that can use the value is preferred to it.
+    if (want == UiArgumentType::None) return Fit::Ignored;
     if (want == UiArgumentType::Float && in.type == UiArgumentType::Int) {
         out.floatValue = static_cast<float>(in.intValue);
-        return true;
+        return Fit::Widened;
     }
     if (want == UiArgumentType::Int && in.type == UiArgumentType::Float) {
         // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
         out.intValue = static_cast<int32_t>(in.floatValue);
-        return true;
+        return Fit::Narrowed;
     }
     if (want == UiArgumentType::Bool && in.type == UiArgumentType::Int) {
         out.boolValue = in.intValue != 0;
-        return true;
-    }
-    return false;
+        return Fit::Narrowed;
+    }
+    return Fit::Refused;
 }
 }  // namespace
 
@@ -59,7 +75,8 @@
         case UiArgumentType::Float: return UiArgument::Float(floatArgument);
         case UiArgumentType::String: return UiArgument::String(stringArgument);
         case UiArgumentType::Bool: return UiArgument::Bool(boolArgument);
-        // Keeps the event's own type, so a toggle's Bool sent to an Int operation is refused later
+        // Keeps the event's own type, which also decides between the signatures of an overloaded
+        // operation. A toggle's Bool sent to an operation that takes only an Int is refused later
         // by Coerce.
         case UiArgumentType::Dynamic: return dynamicValue;
     }
@@ -121,10 +138,11 @@
 void UiEvents::AddEntry(Entry e) {
     auto& entries = Entries();
     for (Entry& existing : entries) {
-        // The argument type is not part of the match, so registering an overload under the same
-        // name and type replaces the earlier one. The entry keeps its place, and with it its
-        // priority in Call.
-        if (existing.name == e.name && existing.type == e.type) {
+        // The argument type is part of the match, so a signature with another parameter is an
+        // overload and gets an entry of its own. It goes to the end of the table, but Call finds
+        // the component type through its earliest entry, so the type's priority over others that
+        // share the name does not change.
+        if (existing.name == e.name && existing.type == e.type && existing.argument == e.argument) {
             existing = std::move(e);  // re-registration (tests, hot reload) replaces
             return;
         }
@@ -138,7 +156,8 @@
         Log::Errorf("UI event: operation '{}' has no target", operation);
         return false;
     }
-    // Copy the matching entries: an operation may register more types (lazy registration).
+    // The argument plays no part in this first search. It settles which component type serves the
+    // call; found is merely that type's earliest entry under the name, not yet the signature to run.
     const Entry* found = nullptr;
     Object* receiver = nullptr;
     // Entries are tried in registration order, so when two components on the target share an
@@ -153,7 +172,8 @@
             if (typeName != component) continue;
         }
         // A null result means the target lacks this entry's component, and the search goes on to
-        // the next type with that operation.
+        // the next entry with that operation. Further overloads of the missing component find
+        // nothing either, so the call ends up at the next type.
         if (Object* o = e.find(target)) {
             found = &e;
             receiver = o;
@@ -164,17 +184,37 @@
         Log::Errorf("UI event: no operation '{}' on object '{}'", operation, target->name());
         return false;
     }
+    // Only the signatures of the type already chosen compete for the argument: a mismatch with all
+    // of them fails the call instead of trying another component.
+    const Entry* best = nullptr;
+    Fit bestFit = Fit::Refused;
     UiArgument arg;
-    // Only the entry already chosen is checked: a mismatch fails the call instead of trying
-    // another component.
-    if (!Coerce(argument, found->argument, arg)) {
+    for (const Entry& e : Entries()) {
+        if (e.name != operation || e.type != found->type) continue;
+        UiArgument converted;
+        Fit fit = Coerce(argument, e.argument, converted);
+        // Starting from Refused, this also passes over every signature that cannot take the
+        // argument, so best stays null if there is no other.
+        if (fit >= bestFit) continue;
+        best = &e;
+        bestFit = fit;
+        arg = std::move(converted);
+    }
+    if (!best) {
+        // Names each accepted type in registration order, such as "int or string".
+        std::string accepted;
+        for (const Entry& e : Entries()) {
+            if (e.name != operation || e.type != found->type) continue;
+            if (!accepted.empty()) accepted += " or ";
+            accepted += ArgumentName(e.argument);
+        }
         Log::Errorf("UI event: operation '{}' on object '{}' takes {} but the call gives {}", operation,
-                    target->name(), ArgumentName(found->argument), ArgumentName(argument.type));
+                    target->name(), accepted, ArgumentName(argument.type));
         return false;
     }
     // Running from a copy keeps the function alive if the operation registers another entry and
-    // the table reallocates; found may dangle after the call.
-    Invoker invoke = found->invoke;
+    // the table reallocates; found and best may dangle after the call.
+    Invoker invoke = best->invoke;
     invoke(receiver, arg);
     return true;
 }
@@ -187,6 +227,8 @@
 
 UiArgumentType UiEvents::ExpectedArgument(std::string_view operation) {
     for (const Entry& e : Entries())
+        // One type is all the result can hold, so for an overloaded operation it is the parameter
+        // of the signature registered first; Call may accept others.
         if (e.name == operation) return e.argument;
     return UiArgumentType::None;
 }
